In the panel tests, the press and wheel checks spell out each event and then separately read the panel's state. The wheel test also rebuilds its event details by hand. The repetition hides the sequence under test, and two steps go unchecked: the first of the two presses on route 2's meter and the first of the two upward wheel steps. Make these sequences short, with the outcome of every press and wheel step in them checked right where it happens. Keep the existing expectations and the order of events. Panel behaviour stays as it is.

The two tests I am looking at drive the panel's handlers directly and then read one value back. For a press on the panel that value is the layer's selectedRoute, and for a wheel event it is panel.first. At present the event and the read are separate statements, so each step takes two lines. In the wheel test each step but the last also has to set deltaY on a shared MouseWheelDetails before passing it on with a shared event.

That layout is more than long. Because the read is a separate statement, it is easy to leave out, and it has been left out twice. The meter of route 2 is pressed twice in a row with a single check after the second press. The wheel is turned upwards by 0.2 twice, again with a single check at the end. The comments claim more than that: the meter "always picks it", and the two upward steps "go from 1 to 0 and then stay there".

The values show what slips through. After the two background presses selectedRoute is -1, and the two meter presses should give 1 and 1. If the first press left -1 and only the second gave 1, the present lines would still pass, because they look only at the final 1. With a check on each press, the first one compares -1 with 1 and fails. The wheel has the same hole: from first row 1, results of 1 and then 0 pass today, while the comment promises 0 and then 0.

I want the event and its outcome to be one expression, so I let pressPanel return layer().selectedRoute once mouseDown has run. The presses that use it here are all followed by a read of that value, apart from the first press on route 2's meter, which ought to be. Changing the return type from void to int would not break a call that ignores the result. For the wheel I add a sibling, wheelPanel, to PanelRig. It takes only deltaY, builds the details and the event at the same point (100, 100), and returns panel().first.

The other candidate is a table of events and expected values run through a loop. For these sequences I think it is worse. The presses expect 1, -1, 1, 1 and 1, so most failures would look alike unless each entry carried a label, and the label needs a struct of its own. With one EXPECT_EQ per event, the line number in the failure already says which step went wrong. The comments can also stay beside the step they explain.

Putting a call with side effects inside EXPECT_EQ deserves a moment's thought. GoogleTest evaluates each argument once, so one assertion sends exactly one event. The wheel test already does the same with keyPressed inside EXPECT_TRUE. The sequence of events therefore stays the same: one press on the meter of route 1, two on the row background, two on the meter of route 2, one on the empty row, and the four wheel turns of 0.0005, -0.2, 0.2 and 0.2.

One detail does differ. The wheel test now passes a fresh MouseEvent to each turn instead of reusing a single one. The position is identical, and real wheel input arrives as separate events anyway, so I expect no effect on the panel. The MouseWheelDetails is also value-initialised each time, and since only deltaY is ever set, the panel receives the same details as before. The remark that downwards means later routes moves to the helper's comment, because the sign of deltaY is now explained there.

What the tests should pin down afterwards is each intermediate state. The background toggles between 1 and -1, both meter presses leave 1, and the press on the empty row leaves 1. The wheel gives 0, 1, 0 and 0. The two added expectations follow from what the tests already state, so they should hold with the panel as it stands. The drags keep their own form, since they are checked through the processor's depth and need a tolerance.

@@ -39,8 +39,22 @@
     }
     // Calls the handler directly instead of going through JUCE's dispatch, so a child component
     // under the point can't take the event. Points are in the panel's own coordinates.
-    void pressPanel(juce::Point<float> p) { panel().mouseDown(mouseAt(panel(), p, p)); }
+    // The press returns the route whose cable is picked once it is handled, or -1 when none is.
+    int pressPanel(juce::Point<float> p)
+    {
+        panel().mouseDown(mouseAt(panel(), p, p));
+        return layer().selectedRoute;
+    }
     void dragPanel(juce::Point<float> p, juce::Point<float> from) { panel().mouseDrag(mouseAt(panel(), p, from, true)); }
+    // Turns the wheel once over the list and returns the first row in view after it. A negative
+    // deltaY turns downwards, towards later routes.
+    int wheelPanel(float deltaY)
+    {
+        juce::MouseWheelDetails wheel {};
+        wheel.deltaY = deltaY;
+        panel().mouseWheelMove(mouseAt(panel(), { 100, 100 }, { 100, 100 }), wheel);
+        return panel().first;
+    }
 };
 } // namespace
 
@@ -281,8 +295,7 @@
     panel.refresh(false);
     GestureLog log(p);
     const auto meter = panel.meterRect(0).getCentre();
-    rig.pressPanel(meter);
-    EXPECT_EQ(rig.layer().selectedRoute, 0);
+    EXPECT_EQ(rig.pressPanel(meter), 0);
     // A drag of 55 upwards gives a depth of 0.5, so a full depth takes 110. The drags of 400 below
     // run well past that and are held at 1 and -1.
     rig.dragPanel(meter - juce::Point<float>(0, 55), meter);
@@ -299,16 +312,12 @@
 
     // A click on the row background toggles its cable; the meter always picks it.
     const auto background = panel.rowRect(1).getCentre().translated(40, 0);
-    rig.pressPanel(background);
-    EXPECT_EQ(rig.layer().selectedRoute, 1);
-    rig.pressPanel(background);
-    EXPECT_EQ(rig.layer().selectedRoute, -1);
-    rig.pressPanel(panel.meterRect(1).getCentre());
-    rig.pressPanel(panel.meterRect(1).getCentre());
-    EXPECT_EQ(rig.layer().selectedRoute, 1);
+    EXPECT_EQ(rig.pressPanel(background), 1);
+    EXPECT_EQ(rig.pressPanel(background), -1);
+    EXPECT_EQ(rig.pressPanel(panel.meterRect(1).getCentre()), 1);
+    EXPECT_EQ(rig.pressPanel(panel.meterRect(1).getCentre()), 1);
     // An empty route's row does nothing.
-    rig.pressPanel(panel.rowRect(5).getCentre());
-    EXPECT_EQ(rig.layer().selectedRoute, 1);
+    EXPECT_EQ(rig.pressPanel(panel.rowRect(5).getCentre()), 1);
 }
 
 TEST(RoutePanel, WheelPageKeysAndEscape)
@@ -316,20 +325,12 @@
     PanelRig rig;
     auto& panel = rig.panel();
     ASSERT_EQ(panel.maxFirst(), 5);
-    juce::MouseWheelDetails wheel {};
-    wheel.deltaY = 0.0005f;
-    const auto e = mouseAt(panel, { 100, 100 }, { 100, 100 });
-    panel.mouseWheelMove(e, wheel);
-    EXPECT_EQ(panel.first, 0);
-    wheel.deltaY = -0.2f; // downwards: later routes
-    panel.mouseWheelMove(e, wheel);
+    EXPECT_EQ(rig.wheelPanel(0.0005f), 0);
     // One wheel step moves by one whole row. The two upward steps that follow go from 1 to 0 and
     // then stay there.
-    EXPECT_EQ(panel.first, 1);
-    wheel.deltaY = 0.2f;
-    panel.mouseWheelMove(e, wheel);
-    panel.mouseWheelMove(e, wheel);
-    EXPECT_EQ(panel.first, 0);
+    EXPECT_EQ(rig.wheelPanel(-0.2f), 1);
+    EXPECT_EQ(rig.wheelPanel(0.2f), 0);
+    EXPECT_EQ(rig.wheelPanel(0.2f), 0);
 
     EXPECT_TRUE(panel.keyPressed(juce::KeyPress(juce::KeyPress::pageDownKey)));
     EXPECT_EQ(panel.first, 5);
